save() and exportProgress() each spell out the same document with version, active id and profiles, so a later change to the layout could reach the store file and miss the backup. Describe that layout once for both writers, and leave the content of both files unchanged.

Both save() and exportProgress() build a local QJsonObject with the members "version", "active" and "profiles", wrap it in a QJsonDocument and pass the bytes to LearnerStore::write(). They even list the members in a different order, which makes a reader stop to check whether the two layouts really match. They do: the only real differences are the path and the format, Compact for the store and Indented for the backup. If someone adds a member or raises the version in one function alone, the two files drift apart and nothing at compile time points it out.

I put the layout in a small function in the anonymous namespace that takes the profiles, the active id and the JSON format, and returns the serialised bytes. Returning only the object would leave the QJsonDocument wrapping repeated in both callers. Having exportProgress() call save() would be wrong, because save() writes to m_storagePath, depends on m_storageWritable and reports "storage", while a failed export reports "backup". A new member function would need a declaration in the class, and this function needs no access to the controller beyond the two values it is given.

The order in which the members are listed does not matter, since QJsonObject keeps its keys sorted. With no profiles and an empty active id, save() writes {"active":"","profiles":[],"version":1} today and writes the same bytes afterwards. For the same state, exportProgress() writes those three members in indented form, before and after. One detail moves: an export with an empty path no longer builds the object first, because path.isEmpty() short-circuits the condition. That has no visible effect, and the call still fails with "backup".

The controller flow test already exports a backup, deletes the profile and imports the backup again, so it exercises the exported layout. A sharper test would save and export the same state, parse both files and require equal objects, and also check that the store stays compact while the backup stays indented.

@@ -34,6 +34,14 @@
 qint64 integer(const QJsonValue& value, qint64 fallback)
 {
     return value.toInteger(fallback);
+}
+
+// The one layout that the store file and the backups share; they differ only in the format.
+QByteArray documentBytes(const QJsonArray& profiles, const QString& active, QJsonDocument::JsonFormat format)
+{
+    const QJsonObject document{{QStringLiteral("version"), 1}, {QStringLiteral("active"), active},
+        {QStringLiteral("profiles"), profiles}};
+    return QJsonDocument(document).toJson(format);
 }
 
 } // namespace
@@ -151,9 +159,7 @@
         m_error = QStringLiteral("storage");
         return false;
     }
-    const QJsonObject document{{QStringLiteral("version"), 1}, {QStringLiteral("active"), m_activeId},
-        {QStringLiteral("profiles"), m_profiles}};
-    if (!LearnerStore::write(m_storagePath, QJsonDocument(document).toJson(QJsonDocument::Compact))) {
+    if (!LearnerStore::write(m_storagePath, documentBytes(m_profiles, m_activeId, QJsonDocument::Compact))) {
         m_error = QStringLiteral("storage");
         return false;
     }
@@ -289,10 +295,9 @@
 bool LearningController::exportProgress(const QUrl& file)
 {
     const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
-    const QJsonObject document{{QStringLiteral("version"), 1}, {QStringLiteral("profiles"), m_profiles},
-        {QStringLiteral("active"), m_activeId}};
     // The backup holds every learner's data: owner-only, like the store.
-    if (path.isEmpty() || !LearnerStore::write(path, QJsonDocument(document).toJson(QJsonDocument::Indented))) {
+    if (path.isEmpty()
+        || !LearnerStore::write(path, documentBytes(m_profiles, m_activeId, QJsonDocument::Indented))) {
         m_error = QStringLiteral("backup");
         emit changed();
         return false;
